The tests that record drawing calls let wrong drawings pass. In the size test, the widths of the runs between the first bar and the text only have to be multiples of the module width, which proves nothing when a module is one pixel. In the placement test, four composites are drawn, but only the calls from drawing the root are compared. Please have the size test pin the kind and exact width of each leaf, and the placement test pin exactly what each composite draws on its own. A failure should say which canvas size or composite it belongs to.

Both tests draw through a recording canvas, which stores the kind, position, size and text of each drawing call. The weakness is in how the recordings are judged afterwards. A good part of what is recorded is either compared loosely or not compared at all, so a mistake in the tree can reach the recording and still leave the tests green.

In the size test, the pattern "1101000111" gives five runs of 2, 1, 1, 3 and 3 modules, followed by the text. The first width is checked as twice the module width and the last one as `textWidth`. For the four runs in between, the only width check is `call.width % c.moduleWidth` being zero. Any multiple satisfies that, including zero, so a run that vanishes or is drawn with another run's width goes unnoticed.

Take the canvas that is 35 pixels wide, where a module is 3 pixels. The right widths are 6, 3, 3, 9, 9 and 36. If the three-module space came out 3 pixels wide instead of 9, the present check would compute 3 % 3, get 0 and pass. On the canvas that is 5 pixels wide a module is one pixel, and every whole number modulo 1 is 0, so there the check cannot fail at all. The check on `column.getWidth()` does not help, because it asks the tree for its width and does not look at the recorded calls.

The kinds have a similar gap. The loop reads `call.kind` from the recording to choose between the font size and the bar height as the expected height. That means the recording decides what it is compared with, and a space recorded where a bar belongs is accepted. I want the expected order, bar, space, bar, space, bar, text, to come from the test. The string "bsbsbt" states it, and both the expected width and the expected height then depend on the expected kind.

With the module counts 2, 1, 1, 3 and 3 in a small array, the expected width of each run is its count times `moduleWidth`, and the text keeps `textWidth`. The 3-pixel space from the example is then compared with 9 and fails. Exact equality also covers what the modulo check and the separate checks on the first and last call establish, so those have no work left. For the canvas with font size 0 the text still has to be recorded with width 0 and height 0, as it does today.

In the placement test, the loop draws `root`, `top`, `bottom` and `nested`, each from the pen position (5, 7), and all of their calls go into one recording. Only the first six calls, which belong to `root`, are compared with `expected`, and `ASSERT_GE` accepts whatever follows. For the other three composites the test therefore proves only that the pen returns to (5, 7). A composite that draws nothing and leaves the pen alone would pass that.

Each leaf's expected position follows from the placement that the `root` comparison already establishes. `top` is the first row, so on its own it makes the same three calls as under `root`. `bottom` sits one pixel lower under `root`, so drawn from (5, 7) its bar is at (5, 7), its space at (5, 8) and its text at (6, 7). `nested` makes just the first two of those calls. If `bottom` put its text at (5, 7), the present test would stay green as long as the pen was restored, whereas the new comparison expects x 6 and fails.

One alternative is to keep the single recording, extend `expected` to all 14 calls and require that exact count. It would work, but a missing call early on would shift everything after it, and a bare index says little about which composite is wrong. I prefer a table that pairs each composite with its own calls, with the recording cleared before each draw. Requiring the sizes to be equal then catches an extra call as well as a missing one, for `root` too.

The failure messages need some care as well. The size test labels its checks with `canvasWidth`, but two of its cases are 40 pixels wide, so the label does not identify the case. A `SCOPED_TRACE` with width and height does, since those two cases are 40x100 and 40x8. The placement test gets the composite's name in the same way, and it also covers the pen checks, which have no label at present.

I leave the positions of scaled leaves out of the size test. That test is about the sizes the visitor gives, and placement has a test of its own where the numbers are easy to follow by hand. The checks on the column width and on the restored pen keep their meaning. The change affects only the tests, so the library behaves as before, and the stricter expectations should hold for the tree as it stands.

@@ -172,21 +172,25 @@
     for (const Case& c : cases) {
         BarcodeColumn column;
         buildSymbol(column, "1101000111", 12);
+        SCOPED_TRACE(std::to_string(c.canvasWidth) + "x" + std::to_string(c.canvasHeight));
         VisitorSizeCodeX visitor(column.getMinWidth(), column.getMinHeight(), c.canvasWidth,
                                  c.canvasHeight, c.fontSize, 30);
         column.visit(&visitor);
         auto* imp = new SpineTest::RecordingCanvasImp;
         BarcodeCanvas canvas(imp);
         column.draw(&canvas);
-        // Five runs of "1101000111" (b2 s1 b1 s3 b3) plus the text.
-        ASSERT_EQ(imp->calls.size(), 6u);
-        for (const auto& call : imp->calls) {
-            const bool text = call.kind == 't';
-            EXPECT_EQ(call.height, text ? c.fontSize : c.barHeight) << c.canvasWidth;
-            EXPECT_EQ(call.width % c.moduleWidth, 0u) << c.canvasWidth;
+        // Five runs of "1101000111" (b2 s1 b1 s3 b3) plus the text. The expected kind, not the
+        // recorded one, decides which width and height a call must have.
+        const std::string kinds = "bsbsbt";
+        const unsigned modules[] = {2, 1, 1, 3, 3};
+        ASSERT_EQ(imp->calls.size(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& call = imp->calls[i];
+            const bool text = kinds[i] == 't';
+            EXPECT_EQ(call.kind, kinds[i]) << i;
+            EXPECT_EQ(call.width, text ? c.textWidth : modules[i] * c.moduleWidth) << i;
+            EXPECT_EQ(call.height, text ? c.fontSize : c.barHeight) << i;
         }
-        EXPECT_EQ(imp->calls.back().width, c.textWidth) << c.canvasWidth;
-        EXPECT_EQ(imp->calls.front().width, 2 * c.moduleWidth) << c.canvasWidth;
         // In the first case the text is wider than the bars, max(30, 36) = 36. With font 0 the
         // text is 0 and the bars' 40 wins.
         EXPECT_EQ(column.getWidth(), std::max(10 * c.moduleWidth, c.textWidth));
@@ -209,29 +213,41 @@
 
     auto* imp = new SpineTest::RecordingCanvasImp;
     BarcodeCanvas canvas(imp);
+    struct Case {
+        const char* name;
+        AbstractBarcodeElement* composite;
+        std::vector<SpineTest::RecordingCanvasImp::Call> calls;
+    };
+    // Top row at y 7: bars of 2, a space of 2, a last bar of 3. The bottom row starts at y 7 + 1.
+    // The nested column stacks its bar and space at x 5. The text follows at x 5 + 1, the nested
+    // column's width. Drawn on their own, bottom and nested start at y 7 instead.
+    const Case cases[] = {
+        {"root", &root,
+         {{'b', 5, 7, 2, 1, false, L""}, {'s', 7, 7, 2, 1, false, L""},
+          {'b', 9, 7, 3, 1, true, L""},  {'b', 5, 8, 1, 1, false, L""},
+          {'s', 5, 9, 1, 1, false, L""}, {'t', 6, 8, 4, 2, false, L"ab"}}},
+        {"top", top,
+         {{'b', 5, 7, 2, 1, false, L""}, {'s', 7, 7, 2, 1, false, L""},
+          {'b', 9, 7, 3, 1, true, L""}}},
+        {"bottom", bottom,
+         {{'b', 5, 7, 1, 1, false, L""}, {'s', 5, 8, 1, 1, false, L""},
+          {'t', 6, 7, 4, 2, false, L"ab"}}},
+        {"nested", nested,
+         {{'b', 5, 7, 1, 1, false, L""}, {'s', 5, 8, 1, 1, false, L""}}},
+    };
     // After every draw the pen must be back at (5, 7), even though the recording canvas moves it
     // by the width and height of each leaf.
-    AbstractBarcodeElement* const composites[] = {&root, top, bottom, nested};
-    for (AbstractBarcodeElement* composite : composites) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imp->calls.clear();
         imp->penX = 5;
         imp->penY = 7;
-        composite->draw(&canvas);
+        c.composite->draw(&canvas);
         EXPECT_EQ(imp->penX, 5u);
         EXPECT_EQ(imp->penY, 7u);
-    }
-
-    // Top row at y 7: bars of 2, a space of 2, a last bar of 3. The bottom row starts at y 7 + 1.
-    // The nested column stacks its bar and space at x 5. The text follows at x 5 + 1, the nested
-    // column's width.
-    const SpineTest::RecordingCanvasImp::Call expected[] = {
-        {'b', 5, 7, 2, 1, false, L""}, {'s', 7, 7, 2, 1, false, L""},
-        {'b', 9, 7, 3, 1, true, L""},  {'b', 5, 8, 1, 1, false, L""},
-        {'s', 5, 9, 1, 1, false, L""}, {'t', 6, 8, 4, 2, false, L"ab"},
-    };
-    // Only the first six calls, those of drawing root, are checked. The draws of top, bottom and
-    // nested append more calls after them.
-    ASSERT_GE(imp->calls.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(imp->calls[i], expected[i]) << i;
-    }
-}
+        ASSERT_EQ(imp->calls.size(), c.calls.size());
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            EXPECT_EQ(imp->calls[i], c.calls[i]) << i;
+        }
+    }
+}
